The eyedropper's solve_balance gives poor sliders at the ends of its range. With an as-shot temperature outside 2000–50000 K, balance_matrix uses the nearest supported value but the solver's limits do not: at 1000 K a neutral grey comes back with temp 100 instead of 0. And when a pick is too blue for temp to reach, tint stays at a rough first estimate, while a pick too orange gets a properly computed one. Both ends should be handled alike, and solver and matrix should agree on the as-shot light. Reachable picks must keep their results.

solve_balance looks for the temp and tint whose gains make a picked colour neutral. It compares two log2 ratios, the first and second cones against the third, and calls the required amounts f and h. A linear model with slopes worked out by hand gives a first guess. After that, up to 12 passes of a two-variable Newton iteration refine the guess, using slopes measured by moving temp and tint by 0.05.

The first fault is a disagreement about the as-shot light. The residuals go through gains, which works from t0, so an as-shot value outside the supported range should count as the nearest end there, as it does for balance_matrix. The slider limits lo and hi are instead computed from the raw as_shot. Inside the range this makes no difference. Outside it, the limits belong to a different light from the one the gains are built on.

Take a grey of 0.3, 0.3, 0.3 with as_shot at 1000. The grey has no cast, so f and h are zero apart from rounding, and the right answer is temp 0 and tint 0. But lo is slider_for(1000 - 500), and slider_for returns 100 for anything from 480 up. hi is slider_for(980), which is 100 as well. Temp is therefore forced to 100 and the function returns temp 100 with tint 0, a very strong warming of a pick that is already neutral.

The hot side fails in a milder way. With as_shot at 100000, hi becomes slider_for(10 - 20), which is about -9.66, so the same grey cannot get a temp of 0 and is cooled instead. The gains treat that light as 50000 K, or 20 mired, for which the upper limit should be exactly 0.

The second fault appears even when as_shot is valid. At hi the target light already sits at the floor of 20 mired, so the probe at temp + 0.05 gives the same gains as temp itself. Both temp slopes are zero, det is zero, and the loop breaks on its first pass. Tint then keeps whatever the linear model said. At lo the same probe moves back into the range, so the slopes there are usable and tint is computed from the real curve. The two ends follow different rules only because the probe always steps upwards.

A pick of 0.25, 0.25, 0.5 at as_shot 50000 shows this. Here f is about 0.984 and h about 0.873, so the model asks for a shift of roughly 120 mired and a tint near -7.8. hi is 0, temp is clamped to 0, the probe finds no slope, and the result is temp 0 with tint -8. That -8 rests entirely on the hand-made constants. Nothing in it reflects how black-body light behaves near 50000 K.

The smallest remedy would be to clamp as_shot and flip the probe's direction near hi. That cures both symptoms, but it keeps a two-variable search whose starting point depends on constants such as 0.28 and -0.21592, and those have to be reworked by hand whenever the tint exponents in gains change. The structure of the problem allows something simpler. Tint multiplies each gain by a power of two with a fixed exponent, so in log2 ratios it adds an exact multiple of a constant vector. Only temp is nonlinear.

So I want to eliminate tint and search for one number, the mired of the light that is divided by. The as-shot light's ratios minus the required change give a goal point. The wanted light is the black body whose ratios differ from that goal only along the tint direction, which is where the cross product of that difference with the tint vector is zero. The product should rise with mired, since a redder light gains on the first cone relative to the third, and the first ratio carries a weight of 0.28 against 0.02 for the second. One sign change at most means bisection is enough, with no first guess and no slope that can vanish.

The search interval is 20 to 500 mired, the supported range itself, so no separate slider limits are needed. Once as_shot is clamped, the shift from the as-shot light to any point in that interval stays between -480 and 480, which slider_for can turn into a position without cutting it off. If the product never changes sign, bisection ends at the end of the interval nearest to the goal, which is how a colour out of reach should behave.

For tint I considered minimising the remaining error in the two ratios once temp is stuck. I reject that. For the blue pick above it drives tint to -100, which trades the blue cast for a cyan one and spreads the three channels further apart. The rule already in force at lo is better: follow the local direction of the black-body curve and take only the part that lies along tint. I apply it at both ends, always probing towards the middle of the range. For a reachable pick the remaining difference already lies along the tint vector, so the same formula gives the exact tint there and no special case is needed.

With the new lines, the grey at 1000 K uses t0 of 2000 and its goal is the light at 500 mired. The search ends there, the shift is zero to well below the 0.01 rounding, and the result is temp 0 and tint 0. At 100000 K the light is taken as 50000 K and the result is again zero for both. The blue pick at 50000 K still gets temp 0, because no hotter light is available, but its tint now comes from the curve's direction at 20 mired instead of from the linear model.

Reachable picks solve the same two equations as before, so they should return the same pair, except possibly where a value falls right on a rounding boundary of 0.01 in temp or 1 in tint. A tint beyond 100 is still clamped without moving temp, because temp never depended on the clamped tint in the Newton form either. Non-finite ratios must still give no result, so the check on x and y becomes a check on the required ratios, and the final finite check catches a NaN as_shot. The eyedropper command passes its mean colour and reference temperature straight to this function, so its signature stays as it is.

The tint exponents have to mean the same thing in gains and in the solver, so both should read them from one constant. The products keep their order of operations, which leaves the matrix values unchanged. The mired floor in gains can use the same bound as the search, since 1e6 / 50000 is exactly 20. As for cost, 40 halvings bring the interval below a billionth of a mired and need about 43 evaluations of cones_of_light. The present loop makes six per pass, so up to 72.

Tests should pin down grey at 1000 K and at 100000 K, both giving zero temp and tint, and a coloured pick that gives the same pair at 1000 K as at 2000 K. A round trip through balance_matrix for a reachable colour should still come out neutral. For the limits, a strongly blue pick at 50000 K should keep temp at 0, and changing its brightness alone should not change its tint, since only ratios enter the calculation.

@@ -19,6 +19,11 @@
                         0.311272114931236,     0.725997482673762,    -0.04087664147415305,
                         -0.020229120481706987, -0.03562339258211463, 0.9957119592758804};
 constexpr Vec3 kWhite = {1.040591, 0.990994, 1.060902};
+// Exponents of two by which a tint of 100 scales the gains.
+constexpr Vec3 kTint = {0.1, -0.16, 0.12};
+// The kelvin range in mired, where the hottest light has the lowest value: 20 to 500.
+constexpr double kMinMired = 1e6 / kMaxKelvin;
+constexpr double kMaxMired = 1e6 / kMinKelvin;
 
 // A bell curve of height 1 at mu, with width s1 below the peak and s2 above it.
 double lobe(double l, double mu, double s1, double s2) {
@@ -37,12 +42,30 @@
   // K, temp 50 goes from 200 to 102.5 mired, about 9756 K before the clamp. The floor of 20 keeps
   // the divisor above zero.
   const double t1 =
-      std::clamp(1e6 / std::max(1e6 / t0 - mired_shift(temp), 20.0), kMinKelvin, kMaxKelvin);
+      std::clamp(1e6 / std::max(1e6 / t0 - mired_shift(temp), kMinMired), kMinKelvin, kMaxKelvin);
   const Vec3 c1 = cones_of_light(t1);
-  return {c0[0] / c1[0] * std::exp2(0.1 * tint / 100),
-          c0[1] / c1[1] * std::exp2(-0.16 * tint / 100),
-          c0[2] / c1[2] * std::exp2(0.12 * tint / 100)};
+  return {c0[0] / c1[0] * std::exp2(kTint[0] * tint / 100),
+          c0[1] / c1[1] * std::exp2(kTint[1] * tint / 100),
+          c0[2] / c1[2] * std::exp2(kTint[2] * tint / 100)};
 }
+
+// log2 of the first and of the second cone over the third. A common factor of the cones cancels.
+struct Ratios {
+  double l, m;
+};
+
+Ratios operator-(const Ratios& a, const Ratios& b) { return {a.l - b.l, a.m - b.m}; }
+
+// Zero when a and b are parallel.
+double cross(const Ratios& a, const Ratios& b) { return a.l * b.m - a.m * b.l; }
+
+Ratios ratios_of(const Vec3& c) {
+  const double s = std::log2(c[2]);
+  return {std::log2(c[0]) - s, std::log2(c[1]) - s};
+}
+
+// What a tint of 100 adds to the ratios of the gains.
+constexpr Ratios kTintStep = {kTint[0] - kTint[2], kTint[1] - kTint[2]};
 
 // The slider value whose mired shift is o.
 double slider_for(double o) {
@@ -52,6 +75,33 @@
   // Newton's method; the slope is at least 1, so the division cannot fail.
   for (int i = 0; i < 30; ++i) g -= (mired_shift(g) - o) / (1 + 0.00114 * g * g);
   return std::clamp(g, -100.0, 100.0);
+}
+
+Ratios light_at(double mired) { return ratios_of(cones_of_light(1e6 / mired)); }
+
+// The mired of the light that differs from goal only by tint, or the end of the range on goal's
+// side if there is no such light.
+double light_towards(const Ratios& goal) {
+  double lo = kMinMired, hi = kMaxMired;
+  // The cross product rises with the mired, as a redder light gains on the first cone.
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (cross(kTintStep, light_at(mid) - goal) < 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The tint that goes with the light at mired. What is left over along the black-body curve, which
+// happens only at an end of the range, is a matter for temp and does not count.
+double tint_towards(const Ratios& goal, double mired) {
+  const Ratios here = light_at(mired);
+  // Step into the range, because the light stays the same beyond its ends.
+  const double step = mired < (kMinMired + kMaxMired) / 2 ? 0.5 : -0.5;
+  const Ratios along = light_at(mired + step) - here;
+  return 100 * cross(along, here - goal) / cross(along, kTintStep);
 }
 
 }  // namespace
@@ -99,41 +149,17 @@
   if (lms[0] <= 0 || lms[1] <= 0 || lms[2] <= 0) return std::nullopt;
   // Only ratios to the third cone are matched, because balance_matrix rescales the result anyway.
   // That leaves two equations for temp and tint.
-  const double f = std::log2(kWhite[0] / lms[0]) - std::log2(kWhite[2] / lms[2]);
-  const double h = std::log2(kWhite[1] / lms[1]) - std::log2(kWhite[2] / lms[2]);
-  // First guess from a linear model inverted by hand: x is the shift in hundreds of mired, y is
-  // tint / 100. The tint slopes are differences of the exponents in gains, 0.1 - 0.12 = -0.02 and
-  // -0.16 - 0.12 = -0.28.
-  const double x = (0.02 * h - 0.28 * f) / -0.21592;
-  const double y = (0.822 * h - 0.712 * f) / -0.21592;
-  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  const Ratios need = ratios_of(kWhite) - ratios_of(lms);
+  if (!std::isfinite(need.l) || !std::isfinite(need.m)) return std::nullopt;
 
-  // Slider limits that hold the target between 500 and 20 mired; at 5000 K they stand for shifts
-  // of -300 and 180.
-  const double lo = slider_for(1e6 / as_shot - 500), hi = slider_for(1e6 / as_shot - 20);
-  double temp = std::min(std::max(slider_for(100 * x), lo), hi);
-  double tint = std::clamp(100 * y, -100.0, 100.0);
-  auto residuals = [&](double t, double n) {
-    const Vec3 gg = gains(t, n, as_shot);
-    const double ls = std::log2(gg[2]);
-    return std::pair(std::log2(gg[0]) - ls - f, std::log2(gg[1]) - ls - h);
-  };
-  for (int i = 0; i < 12; ++i) {
-    const auto [r0, r1] = residuals(temp, tint);
-    const auto [a0, a1] = residuals(temp + 0.05, tint);
-    const auto [b0, b1] = residuals(temp, tint + 0.05);
-    const double j00 = (a0 - r0) / 0.05, j10 = (a1 - r1) / 0.05;
-    const double j01 = (b0 - r0) / 0.05, j11 = (b1 - r1) / 0.05;
-    const double det = j00 * j11 - j01 * j10;
-    // With no usable slope, the estimate reached so far is kept.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) break;
-    const double dt = (j11 * r0 - j01 * r1) / det;
-    const double dn = (-j10 * r0 + j00 * r1) / det;
-    // A colour out of reach ends at a limit instead of failing.
-    temp = std::clamp(temp - dt, lo, hi);
-    tint = std::clamp(tint - dn, -100.0, 100.0);
-    if (std::fabs(dt) + std::fabs(dn) < 0.001) break;
-  }
+  // The same clamp as in gains, so that both start from one as-shot light.
+  const double t0 = std::clamp(as_shot, kMinKelvin, kMaxKelvin);
+  // Dividing by a light with these ratios would make the colour neutral without any tint.
+  const Ratios goal = ratios_of(cones_of_light(t0)) - need;
+  // A colour out of reach ends at a limit instead of failing.
+  const double mired = light_towards(goal);
+  double temp = slider_for(1e6 / t0 - mired);
+  double tint = std::clamp(tint_towards(goal, mired), -100.0, 100.0);
   temp = std::round(temp * 100) / 100;
   tint = std::round(tint);
   if (!std::isfinite(temp) || !std::isfinite(tint)) return std::nullopt;
